The per-cell benchmarks time the rules mostly on clean input: plain two-decimal numbers, well-formed dates, and names that GBK can hold. Real columns also contain amounts with blanks and a unit around them, remarks where a date belongs, dates with a day that no month has, and characters outside GBK. A slowdown on such cells would go unnoticed today. Please measure the number, date format, date check and byte length rules on these cells too, over the same full sheet. The existing cases must keep their names and input so that earlier timings stay comparable.

The benchmark binary times one column of 16380 rows per iteration, and its input is very tidy. `numberTexts` builds each text with `QString::number(i * 37.25 - 1000, 'f', 2)`, so every text that `valPerCell` reads is a complete number and nothing else. `isDatePerCell` fills its list from `QDate(2020, 1, 1).addDays(i).toString(u"yyyy-MM-dd")`, so every text there is a real calendar date.

These rules are defined for untidy cells as well. `Val` skips leading blanks and stops at the first character that cannot continue the number. `Format` returns a text unchanged if it is neither a number nor a date. `IsDate` has to answer no as well as yes, and `GbkByteLength` counts 2 for a character that GBK cannot hold. Parsers often spend their time quite differently when they refuse a text, for example because they try several layouts before giving up. If that path gets slower, the present timings for the date check cannot show it.

I want a separate case for each kind of untidy cell, not untidy rows mixed into the existing lists. Mixing would change what `valPerCell` and `isDatePerCell` measure, and older timings under those names would stop being comparable. It would also blend two costs into one figure, so a slow refusal could hide behind fast clean rows. `BENCHMARK_CAPTURE` with the texts as an argument would save some repeated loop code, but it appends a suffix to the benchmark name, so the existing cases would be renamed. Plain functions registered with `BENCHMARK` match the way this file is already written.

For `Val` I take the same numbers as `numberTexts` and put two blanks before each and 元 after it. Row 0 is "-1000.00" in the present case and "  -1000.00元" in the new one, and `Val` gives -1000 for both. Row 1 gives -962.75 both ways. Since the values match, the difference between the two timings comes from skipping the blanks and stopping at the unit, not from different digits.

Remarks are needed by both `Format` and `IsDate`, so they get a small helper beside `numberTexts`. It puts the row number after 待核对, which gives "待核对0" for row 0 and "待核对16379" for the last row. The number makes every text distinct, so a rule that remembered its last input would gain nothing from it. It also puts digits in the text, as real remarks often have, while the text as a whole is still neither a number nor a date.

For `Format` I send the remarks through "yyyy年mm月dd日" as `QVariant` values. By its contract, the result for "待核对0" is "待核对0" again, because any text that is neither a number nor a date comes back as it is. To get there, `Format` probably tries the number reading and the date reading first, and that attempt is the cost I want to see. `formatDateTextPerCell` probably uses the same format text, which would make the two figures directly comparable, but that still has to be checked.

The date check gets two cases, because there are two different ways to be refused. A remark probably fails at its first character. A text such as "2020-01-32" has the right shape and probably fails only once the day is compared with the month. Averaging the two would hide whichever one is slower. The present case starts with "2020-01-01", which counts as a date, whereas row 0 of the new list is "2020-01-32", which should count as none.

I build the impossible dates from the row index: the year runs from 2020 to 2064, the month from 01 to 12, and the day from 32 to 91. No month has a day 32, so none of these texts is a date whichever year and month it is paired with. I avoid a month of 13, because a lenient parser might swap month and day and accept the text. Formatting from a `QDate` is not an option here, since an invalid `QDate` has no such text to give.

The present byte length case alternates "EMP%1" with "张三丰%1号", so row 0 counts 4 bytes and row 1 counts 9, and every character there is ASCII or has a GBK code. The new case uses three Hangul syllables followed by the row number. GBK has no code for Hangul, so "가나다0" counts 3 times 2 plus 1, which is 7 bytes. I choose Hangul over emoji because each syllable is a single UTF-16 unit. An emoji is a surrogate pair, and that would add a second question about how pairs are counted.

All input is built before the `for (auto _ : state)` loop, so composing the texts does not enter the timings. Results go to `benchmark::DoNotOptimize` in the same way as in the neighbouring cases. This matters most for the refusals, where a sum that stays 0 could otherwise tempt the compiler to drop work it can see through. The new cases also use `Rows` and milliseconds, so their figures line up with the existing ones.

The comment at the top of the file should say that untidy cells are covered too, otherwise a reader may take the new cases for accidental duplicates. The existing functions and their registrations stay as they are. Whoever runs the whole binary will notice five more results placed among the old ones and a longer total run; a script that reads results by name is not affected, while one that reads them by position would be.

These cases measure and do not assert, which is how the file works, so I add no correctness checks to them. The values themselves belong in unit tests: `Val` of "  -1000.00元" is -1000, `IsDate` of "2020-01-32" is false, `Format` gives "待核对0" back, and `GbkByteLength` of "가나다0" is 7. For this file, it is enough to check that it builds, that the five new names run, and that the old names are still registered.

@@ -1,5 +1,7 @@
 // Per-cell rules over one full sheet (16380 rows): each iteration handles
 // every row once, so the time per iteration is the cost for one column.
+// Real columns also hold remarks, amounts with a unit and mistyped dates, so
+// the rules have cases for such cells next to the ones for clean input.
 #include "platform/vb/ByteLength.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/IsDate.h"
@@ -27,6 +29,15 @@
     return texts;
 }
 
+// Remarks in place of a value: row 0 gives "待核对0", row 16379 "待核对16379". They hold digits,
+// but as a whole they are neither a number nor a date.
+QStringList remarkTexts() {
+    QStringList texts;
+    for (int i = 0; i < Rows; ++i)
+        texts << QStringLiteral("待核对%1").arg(i);
+    return texts;
+}
+
 void valPerCell(benchmark::State& state) {
     const QStringList texts = numberTexts();
     for (auto _ : state) {
@@ -40,6 +51,22 @@
 }
 BENCHMARK(valPerCell)->Unit(benchmark::kMillisecond);
 
+// The numbers of valPerCell with blanks before and a unit after them, so the sum is the same and
+// the difference in time is the cost of skipping the blanks and stopping at the unit.
+void valUnitPerCell(benchmark::State& state) {
+    const QStringList numbers = numberTexts();
+    QStringList texts;
+    for (const QString& number : numbers)
+        texts << QStringLiteral("  %1元").arg(number);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString& text : texts)
+            sum += quill::vb::Val(text);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(valUnitPerCell)->Unit(benchmark::kMillisecond);
+
 void formatDecimalPerCell(benchmark::State& state) {
     // Values go in as QVariant and the format adds thousands separators, unlike the plain-decimal
     // case below, which passes bare doubles.
@@ -92,6 +119,20 @@
 }
 BENCHMARK(formatDateTextPerCell)->Unit(benchmark::kMillisecond);
 
+// Remarks under a date format: each text comes back as it is.
+void formatRemarkPerCell(benchmark::State& state) {
+    const QStringList texts = remarkTexts();
+    std::vector<QVariant> values;
+    for (const QString& text : texts)
+        values.emplace_back(text);
+    const QString format = QStringLiteral("yyyy年mm月dd日");
+    for (auto _ : state) {
+        for (const QVariant& value : values)
+            benchmark::DoNotOptimize(quill::vb::Format(value, format));
+    }
+}
+BENCHMARK(formatRemarkPerCell)->Unit(benchmark::kMillisecond);
+
 void isDatePerCell(benchmark::State& state) {
     QStringList texts;
     for (int i = 0; i < Rows; ++i)
@@ -105,6 +146,34 @@
 }
 BENCHMARK(isDatePerCell)->Unit(benchmark::kMillisecond);
 
+void isDateRemarkPerCell(benchmark::State& state) {
+    const QStringList texts = remarkTexts();
+    for (auto _ : state) {
+        int dates = 0;
+        for (const QString& text : texts)
+            dates += quill::vb::IsDate(text) ? 1 : 0;
+        benchmark::DoNotOptimize(dates);
+    }
+}
+BENCHMARK(isDateRemarkPerCell)->Unit(benchmark::kMillisecond);
+
+// Texts in the shape of a date whose day, 32 to 91, no month has: row 0 gives "2020-01-32".
+void isDateNoSuchDayPerCell(benchmark::State& state) {
+    QStringList texts;
+    for (int i = 0; i < Rows; ++i)
+        texts << QStringLiteral("%1-%2-%3")
+                     .arg(2020 + i % 45)
+                     .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(32 + i % 60);
+    for (auto _ : state) {
+        int dates = 0;
+        for (const QString& text : texts)
+            dates += quill::vb::IsDate(text) ? 1 : 0;
+        benchmark::DoNotOptimize(dates);
+    }
+}
+BENCHMARK(isDateNoSuchDayPerCell)->Unit(benchmark::kMillisecond);
+
 void gbkByteLengthPerCell(benchmark::State& state) {
     QStringList texts;
     for (int i = 0; i < Rows; ++i)
@@ -118,6 +187,20 @@
 }
 BENCHMARK(gbkByteLengthPerCell)->Unit(benchmark::kMillisecond);
 
+// Hangul has no place in GBK, so three characters of every text count as replacements.
+void gbkByteLengthUnmappedPerCell(benchmark::State& state) {
+    QStringList texts;
+    for (int i = 0; i < Rows; ++i)
+        texts << QStringLiteral("가나다%1").arg(i);
+    for (auto _ : state) {
+        int bytes = 0;
+        for (const QString& text : texts)
+            bytes += quill::vb::GbkByteLength(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(gbkByteLengthUnmappedPerCell)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main() for this benchmark binary, which runs every registered case.
